Ten parts of the painted props, such as the padlock's shackle, the arrow and the fuel can, get their dark outline the same way. Each is filled once slightly enlarged in the outline colour and then again at its own size with its own paint. Both steps are written out for each part, so the shape is named twice and nothing says that the two fills belong together or that their order matters. State that rule in one place and let these ten parts rely on it. Every picture must stay pixel for pixel the same.

The props are drawn with two consecutive fills wherever a part has its own outline. The first fill takes `grow(shape, width)` in a dark colour, and the second takes the ungrown shape with its real paint. I count ten such pairs: the shackle and the body of the lock, the arrow, the lock plate on the chest, the spout and the can of the fuel picture, the gauge's dial, the needle's hub, and the hand with its cuff. The pairs differ only in the shape, the outline's width, the outline's colour and the paint.

The weakness is that the connection between the two fills exists only by convention. In the arrow, `p.fill(grow(s, 3), art::kInk)` is followed by a fill of `s`, and a reader has to notice that the same shape appears in both. If somebody changes the shape in one call and forgets the other, the outline no longer fits the part. If somebody swaps the two calls, the larger dark shape covers the gradient. Neither mistake is a compile error, and each shows only in the finished picture.

I want a small function in the anonymous namespace, next to `kShadow`, that takes the painter, the shape, the outline's width and colour, and the paint. I call it `fillOutlined`. It does the grown fill first and the plain fill second, and its comment says why the order matters. Each of the ten pairs then becomes one call that names its shape once.

The obvious home for such an operation is `Painter`, beside `innerStroke` and `bevel`. That would change a header which other art code probably includes, for something that can be expressed entirely with `fill` and `grow`. A local function is enough here, and it can move later if other painters turn out to want it. I also don't want to use `innerStroke` for the outline, because it draws inside the edge. That would eat into the coloured area, whereas the grown copy adds its rim outside.

The shadow often comes directly before the outline, so it is tempting to fold it in as well. I leave it out because it does not follow the same rule. The lock casts one shadow from the union of `shackle` and `body` and then outlines the two separately, and the hand does the same with `whole` and `cuff`. The arrow, the plate and the dial do cast their own shadows, but the plate uses an offset of 2 where the arrow uses 4. A combined function would need more parameters and would still not fit the lock or the hand.

A point 2 pixels outside the edge of `shackle` shows that nothing moves. Its distance to the shackle is 2. In the present code the first fill grows the shape by 2.5, so the distance there becomes -0.5, the point is inside, and it gets the outline colour 0x2B3242FF. The second fill sees the distance 2 and leaves the point alone. With `fillOutlined(p, shackle, 2.5f, ...)` the same two fills see the same two distances in the same order. A point 4 pixels inside the shape's edge is covered by both fills in both versions, so it ends up with the gradient's colour.

The spout is the one pair whose second fill takes a plain `Color` instead of a gradient. The function's last parameter is a `Painter::Paint`, so this call passes `Painter::solid(Color::fromHex(0x6E7682FF))`. The `Color` overload of `fill` already forwards to `solid`, so the spout is painted exactly as before. One wrapped argument seems better to me than a second overload of the helper for a single caller.

The order between parts has to stay as it is too. The lock's body must still come after the shackle to cover the lower ends of its legs, the can must still come after the spout, and the cuff must still come last in the hand. I keep each pair at its present position, so the comments that explain this layering remain true. Widths stay individual as well: 3.5 for the hand, 2.5 for the shackle and the spout, 2 for the plate and the hub, and 3 for the others.

The new function applies only where the outline and the fill use the same shape. A picture that puts one outline around a union and then fills the union's parts separately does not match it, and such code should keep its explicit calls. Forcing it through `fillOutlined` would need an extra shape argument and would lose the guarantee that outline and fill belong together.

No caller notices anything, since `PropArt::paint` keeps its signature and the atlas receives the same names. A test that wants to pin this down can pack the atlas before and after and compare the texture's bytes for equality. The arrow covers the ink outline with a gradient, and the fuel picture covers the coloured outline and the solid paint, so those two are the most useful ones to look at if the comparison ever fails.

@@ -25,6 +25,14 @@
 
 const Color kShadow = withAlpha(Color::black(), 0.35f);
 
+// Fills a part and puts an outline of `width` pixels around it. The outline is the grown shape painted
+// first; the part itself then covers all of it but the rim outside its edge, so the two fills must keep
+// this order.
+void fillOutlined(Painter& p, const Sdf& shape, float width, Color outline, const Painter::Paint& paint) {
+    p.fill(grow(shape, width), outline);
+    p.fill(shape, paint);
+}
+
 Bitmap lock() {
     Bitmap b(80, 96);
     Painter p(b);
@@ -35,12 +43,11 @@
                               unite(capsule({21, 36}, {21, 48}, 4.5f), capsule({59, 36}, {59, 48}, 4.5f)));
     const Sdf body = roundedRect({40, 64}, {30, 24}, 9);
     p.shadow(unite(shackle, body), {0, 4}, 4, kShadow);
-    p.fill(grow(shackle, 2.5f), Color::fromHex(0x2B3242FF));
-    p.fill(shackle,
-           Painter::linear({0, 14}, Color::fromHex(0xE8EEF6FF), {0, 50}, Color::fromHex(0x8C98ABFF)));
+    fillOutlined(p, shackle, 2.5f, Color::fromHex(0x2B3242FF),
+                 Painter::linear({0, 14}, Color::fromHex(0xE8EEF6FF), {0, 50}, Color::fromHex(0x8C98ABFF)));
     // The body starts at row 40 and is painted after the shackle, covering the legs' lower ends.
-    p.fill(grow(body, 3), Color::fromHex(0x7A3F00FF));
-    p.fill(body, Painter::linear({0, 40}, Color::fromHex(0xFFE073FF), {0, 88}, art::kGoldDeep));
+    fillOutlined(p, body, 3, Color::fromHex(0x7A3F00FF),
+                 Painter::linear({0, 40}, Color::fromHex(0xFFE073FF), {0, 88}, art::kGoldDeep));
     p.bevel(body, 6, 0.5f, 0.3f);
     const Sdf hole = unite(circle({40, 60}, 6.5f), polygon({{36, 62}, {44, 62}, {46.5f, 76}, {33.5f, 76}}));
     p.fill(hole, Color::fromHex(0x4A2500FF));
@@ -66,8 +73,8 @@
     // reaches 90 of the 96 pixels, so larger values soon touch the border.
     const Sdf s = grow(polygon(pts), 3);
     p.shadow(s, {0, 4}, 4, kShadow);
-    p.fill(grow(s, 3), art::kInk);
-    p.fill(s, Painter::linear({0, 16}, Color::white(), {0, 80}, Color::fromHex(0xD6DDF0FF)));
+    fillOutlined(p, s, 3, art::kInk,
+                 Painter::linear({0, 16}, Color::white(), {0, 80}, Color::fromHex(0xD6DDF0FF)));
     p.bevel(s, 5, 0.2f, 0.25f);
     return b;
 }
@@ -116,8 +123,8 @@
     // The lock plate.
     const Sdf plate = roundedRect({64, 64}, {12, 14}, 4);
     p.shadow(plate, {0, 2}, 2, kShadow);
-    p.fill(grow(plate, 2), darker(look.trim, 0.6f));
-    p.fill(plate, Painter::linear({0, 50}, lighter(look.trim, 0.4f), {0, 78}, look.trim));
+    fillOutlined(p, plate, 2, darker(look.trim, 0.6f),
+                 Painter::linear({0, 50}, lighter(look.trim, 0.4f), {0, 78}, look.trim));
     if (look.gem) {
         // The diamond is grown by a pixel to soften its points; the small white triangle is a
         // glint on its upper half.
@@ -142,10 +149,9 @@
     const Sdf spout = capsule({18, 24}, {10, 14}, 5);
     p.shadow(unite(can, spout), {0, 4}, 4, kShadow);
     // Spout before can, so the can's body covers the spout's lower end.
-    p.fill(grow(spout, 2.5f), Color::fromHex(0x2B2B2BFF));
-    p.fill(spout, Color::fromHex(0x6E7682FF));
-    p.fill(grow(can, 3), Color::fromHex(0x5A0F0AFF));
-    p.fill(can, Painter::linear({0, 10}, Color::fromHex(0xFF6A4CFF), {0, 96}, Color::fromHex(0xC0241BFF)));
+    fillOutlined(p, spout, 2.5f, Color::fromHex(0x2B2B2BFF), Painter::solid(Color::fromHex(0x6E7682FF)));
+    fillOutlined(p, can, 3, Color::fromHex(0x5A0F0AFF),
+                 Painter::linear({0, 10}, Color::fromHex(0xFF6A4CFF), {0, 96}, Color::fromHex(0xC0241BFF)));
     p.bevel(can, 7, 0.4f, 0.3f);
     // The pressed X that stiffens the side.
     const Sdf cross = unite(capsule({26, 46}, {62, 82}, 3.5f), capsule({62, 46}, {26, 82}, 3.5f));
@@ -165,8 +171,8 @@
     // slightly more than a half circle.
     const Sdf dial = intersect(circle(c, 88), roundedRect({96, 56}, {92, 50}, 0));
     p.shadow(dial, {0, 4}, 5, kShadow);
-    p.fill(grow(dial, 3), art::kInk);
-    p.fill(dial, Painter::radial(c, 90, Color::fromHex(0x2C3A63FF), Color::fromHex(0x141B33FF)));
+    fillOutlined(p, dial, 3, art::kInk,
+                 Painter::radial(c, 90, Color::fromHex(0x2C3A63FF), Color::fromHex(0x141B33FF)));
     // Speed bands from green through yellow to red, then the tick marks.
     p.fill(arc(c, 74, 10, 180, 250), Color::fromHex(0x3DDC5AFF));
     p.fill(arc(c, 74, 10, 250, 310), Color::fromHex(0xFFD21FFF));
@@ -195,8 +201,8 @@
     p.shadow(unite(hand, hub), {0, 2}, 2, kShadow);
     // The gradient runs across the hand, lit on the left.
     p.fill(hand, Painter::linear({10, 0}, Color::fromHex(0xFF7A5CFF), {22, 0}, Color::fromHex(0xD21E12FF)));
-    p.fill(grow(hub, 2), art::kInk);
-    p.fill(hub, Painter::radial({13, 84}, 14, Color::fromHex(0xF0F3FAFF), Color::fromHex(0x7D889CFF)));
+    fillOutlined(p, hub, 2, art::kInk,
+                 Painter::radial({13, 84}, 14, Color::fromHex(0xF0F3FAFF), Color::fromHex(0x7D889CFF)));
     return b;
 }
 
@@ -215,8 +221,8 @@
     const Sdf whole = unite(unite(finger, curled), unite(palm, thumb));
     const Sdf cuff = roundedRect({52, 106}, {20, 9}, 4);
     p.shadow(unite(whole, cuff), {3, 4}, 4, kShadow);
-    p.fill(grow(whole, 3.5f), art::kInk);
-    p.fill(whole, Painter::linear({0, 8}, Color::white(), {0, 100}, Color::fromHex(0xE3E7F2FF)));
+    fillOutlined(p, whole, 3.5f, art::kInk,
+                 Painter::linear({0, 8}, Color::white(), {0, 100}, Color::fromHex(0xE3E7F2FF)));
     // Creases between the curled fingers.
     for (float y : {62.0f, 74.0f}) {
         p.fill(capsule({58, y}, {76, y}, 1.4f), withAlpha(art::kInk, 0.6f));
@@ -224,8 +230,8 @@
     p.fill(capsule({43, 22}, {43, 40}, 2.5f), withAlpha(Color::white(), 0.9f));
     // The cuff comes last with its own outline, covering the palm's lower edge; that outline ends
     // at row 118 of 120.
-    p.fill(grow(cuff, 3), art::kInk);
-    p.fill(cuff, Painter::linear({0, 98}, lighter(art::kBlue, 0.2f), {0, 114}, darker(art::kBlue, 0.2f)));
+    fillOutlined(p, cuff, 3, art::kInk,
+                 Painter::linear({0, 98}, lighter(art::kBlue, 0.2f), {0, 114}, darker(art::kBlue, 0.2f)));
     return b;
 }
 
